Judging a change to the artwork today means opening the generated PNG files one by one, and the tab icons look wrong there because they are masks that the tab bar colours later. Please add a `--sheet FILE` option that, besides the usual output, writes one PNG overview of every named image the generator puts in the resource folder. Each image should carry its file name, tab icons should appear coloured, and transparent areas should be recognisable. Application icons need not be included. Calls that pass one or two folders must keep working as they do now, and the usage text should mention the option.

The generator takes one or two positional arguments. `main` checks `argc != 2 && argc != 3`, treats `argv[1]` as the resource folder, and passes `argv[2]`, if present, to `renderIcons`. What comes out is a set of separate PNG files. Nothing gathers them into one picture, so checking a changed colour or shape means opening files individually.

For the tab icons, even opening the file is not enough. The header comment says that they are masks: only their alpha counts, and the tab bar colours them. The four entries `Formulas.png`, `Favorites.png`, `Calculate.png` and `More.png` sit in the same table as ordinary pictures such as `fx0.png`, and nothing in `Artwork` tells the two kinds apart. An overview has to know the difference, otherwise it shows the masks in whatever colour they happen to be painted with.

I therefore add a `mask` member to `Artwork`, defaulting to false, and set it for those four entries. Because it comes last and has a default, the other entries stay as they are. Recognising tab icons by their 30 by 30 size would be wrong, since `Checked.png` has the same size and carries its own colour. A separate list of file names would work, but it would have to be kept in step with the table by hand.

The overview must show what the generator really produces, so it should not have a second way of painting. At present `render` creates a transparent image, paints the artwork into it and saves it in one go. I move everything except the saving into `paintArtwork`, which returns the `QImage`, and `render` becomes a call to that function followed by `save` with the same path and the same "PNG" format. The files on disk come from the same painting steps as before.

One alternative is to read the saved files back and paste them together. That makes the overview depend on files that may have failed to save, and on rebuilding their names, only to recover pixels that the program can paint directly. Another is to call `art.paint` straight on the overview's painter. That lets a paint function leave its pen, brush or font behind for the next picture, and it offers no clean way to tint a mask. A separate image per artwork avoids both problems.

Tinting is a single composition step. `tinted` fills the mask's rectangle in `CompositionMode_SourceIn`, which keeps the alpha of the existing pixels and replaces their colour. I use `kTint`, the colour that the file already has for this purpose. The real tab bar probably uses another colour for unselected tabs, but the overview only needs to make the shape readable as an icon. The painter is ended before the image is returned, so no painter is still active on an image that is being moved.

The background behind each picture matters as well. Some pictures probably contain white parts and others dark ones, so neither a white nor a black page suits them all. I paint a pattern of two mid greys behind each picture, limited to the picture's own rectangle. This makes transparent areas recognisable and also shows how large the image is, which is useful for icons with empty space around them. The page itself stays white, so the dark captions are easy to read.

For the layout, I keep the order of the table and fill rows from left to right. Each cell is as wide as the picture or its caption, whichever is wider, and `kCaptionHeight` taller than the picture. The widest cell sets the usable width of the page, so every cell fits on a row of its own if necessary. A new row starts when the next cell would pass the right edge, unless that cell is already the first one in its row. That last condition is only a safeguard, since a cell at the start of a row is never wider than the usable width.

`Formulas.png` serves as an example. Its picture is 30 by 30 points, and as the first entry it lands at (16, 16), since `kSheetGap` is 16. Its caption occupies the 16 points from y = 46 to y = 62. The overview is painted at `kSheetScale`, which is 2, so the picture is painted as 60 by 60 pixels and placed at pixel (32, 32) without resampling. I choose 2 because small icons are hard to judge at 1x, while a larger scale would make the page unwieldy.

On the command line, `--sheet` should not count as a folder. With the present code, `--sheet sheet.png res` gives an `argc` of 4, so the program prints the usage text and returns 2. The two-argument form `--sheet sheet.png` is worse: `argc` is 3, so `--sheet` becomes the resource folder and `sheet.png` the icon theme folder. In the new code a small loop sorts the arguments. The first call yields the folder `res` and the overview file `sheet.png`. The second call has no folder left and ends with the usage text and status 2.

`QCommandLineParser` would also do the job, but it brings its own rules for anything that starts with a dash, and that could alter how an existing folder argument is read. With the loop, only the exact text `--sheet` has a new meaning, and a folder that really has this name can still be given as `./--sheet`. A `--sheet` with nothing after it, or a second `--sheet`, leads to the usage text. I keep the folders as the raw `argv` pointers, so the error messages print the same bytes as today.

Calls with one or two folders behave as they do now. With `res icons`, `folders.size()` is 2, so `renderIcons` still receives `icons`; with `res` alone it is not called. Zero folders or more than two still return 2. The usage line gains the optional part at the front, and this is the only existing text that changes.

The overview is written last, after the named images and the icons, so it can go into the resource folder even when that folder is first created in the same run. If it cannot be saved, `main` prints a message with the file name and increments `failures`, as it does for the icons, and the program returns 1. I do not create missing parent folders for it: the argument is a file, and a mistyped path is better reported than turned into a new folder.

A test should run the program with one folder and then again with `--sheet`, and check that the files in the resource folder are identical and that the overview loads as a PNG. Pixel checks can stay coarse: the area of `Formulas.png`, starting at pixel (32, 32), should contain pixels in the tint colour, while the page margin should be white. The argument cases deserve checks of their exit status: `--sheet` alone, `--sheet sheet.png` without a folder, and a repeated `--sheet` should all return 2. An overview path in a folder that does not exist should return 1.

@@ -7,6 +7,10 @@
 // With a second argument, the application's icon is painted there as an icon
 // theme folder: <folder>/<N>x<N>/apps/calcudex.png for the hicolor sizes.
 //
+// The option "--sheet FILE", which does not count as one of these arguments,
+// also paints all the named images onto one captioned overview, so that the
+// artwork can be looked over without opening every file.
+//
 // Tab icons are masks: only their alpha counts, the tab bar colours them.
 
 #include <QDir>
@@ -17,8 +21,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -33,6 +39,7 @@
     int width;
     int height;
     std::function<void(QPainter&, QSizeF)> paint;
+    bool mask = false;  // only the alpha counts; the overview colours it
 };
 
 QFont artFont(qreal pixelSize, bool bold, bool italic = false, const char* family = "DejaVu Sans")
@@ -418,10 +425,10 @@
 {
     using namespace std::placeholders;
     return {
-        {"Formulas.png", 30, 30, paintFormulasTab},
-        {"Favorites.png", 30, 30, paintFavoritesTab},
-        {"Calculate.png", 30, 30, paintCalculateTab},
-        {"More.png", 30, 30, paintMoreTab},
+        {"Formulas.png", 30, 30, paintFormulasTab, true},
+        {"Favorites.png", 30, 30, paintFavoritesTab, true},
+        {"Calculate.png", 30, 30, paintCalculateTab, true},
+        {"More.png", 30, 30, paintMoreTab, true},
         {"fx0.png", 32, 40, [](QPainter& p, QSizeF s) { paintFormulaIcon(p, s, QColor(150, 152, 160)); }},
         {"fx1.png", 32, 40, [](QPainter& p, QSizeF s) { paintFormulaIcon(p, s, kTint); }},
         {"Checked.png", 30, 30, [](QPainter& p, QSizeF s) { paintCheckBox(p, s, true, kTint); }},
@@ -504,7 +511,7 @@
     return true;
 }
 
-bool render(const Artwork& art, int scale, const QString& path)
+QImage paintArtwork(const Artwork& art, int scale)
 {
     QImage image(art.width * scale, art.height * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -514,7 +521,104 @@
     p.scale(scale, scale);
     art.paint(p, QSizeF(art.width, art.height));
     p.end();
-    return image.save(path, "PNG");
+    return image;
+}
+
+bool render(const Artwork& art, int scale, const QString& path)
+{
+    return paintArtwork(art, scale).save(path, "PNG");
+}
+
+// ---------------------------------------------------------------- overview sheet
+
+// Sizes in points; the whole sheet is painted at kSheetScale.
+constexpr int kSheetScale = 2;
+constexpr int kSheetGap = 16;
+constexpr int kCaptionSize = 10;
+constexpr int kCaptionHeight = 16;
+constexpr int kChequerSize = 4;
+
+struct SheetLayout {
+    std::vector<QRectF> cells;  // one per artwork: the picture, its caption below
+    QSizeF size;
+};
+
+// Fills rows from left to right in the order of the table; the widest cell
+// decides how wide the sheet is.
+SheetLayout layOutSheet(const std::vector<Artwork>& arts)
+{
+    SheetLayout layout;
+    const QFontMetricsF fm(artFont(kCaptionSize, false));
+    qreal widest = 0;
+    for (const Artwork& art : arts) {
+        const qreal caption = std::ceil(fm.horizontalAdvance(QString::fromLatin1(art.name))) + 2;
+        const qreal width = std::max<qreal>(art.width, caption);
+        layout.cells.push_back(QRectF(0, 0, width, art.height + kCaptionHeight));
+        widest = std::max(widest, width);
+    }
+    const qreal right = kSheetGap + widest;
+    qreal x = kSheetGap;
+    qreal y = kSheetGap;
+    qreal rowHeight = 0;
+    for (QRectF& cell : layout.cells) {
+        if (x > kSheetGap && x + cell.width() > right) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        cell.moveTo(x, y);
+        x += cell.width() + kSheetGap;
+        rowHeight = std::max(rowHeight, cell.height());
+    }
+    layout.size = QSizeF(right + kSheetGap, y + rowHeight + kSheetGap);
+    return layout;
+}
+
+// Mid grey chequers, on which white, dark and transparent parts all show.
+void paintChequers(QPainter& p, QRectF area)
+{
+    p.fillRect(area, QColor(132, 132, 138));
+    for (int row = 0; row * kChequerSize < area.height(); ++row)
+        for (int col = row % 2; col * kChequerSize < area.width(); col += 2) {
+            const QRectF square(area.left() + col * kChequerSize, area.top() + row * kChequerSize,
+                                kChequerSize, kChequerSize);
+            p.fillRect(square.intersected(area), QColor(146, 146, 152));
+        }
+}
+
+// Colours a mask the way the tab bar does: the alpha stays, the colour is new.
+QImage tinted(QImage mask, QColor colour)
+{
+    QPainter p(&mask);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(mask.rect(), colour);
+    p.end();
+    return mask;
+}
+
+bool renderSheet(const QString& path)
+{
+    const std::vector<Artwork> arts = artworks();
+    const SheetLayout layout = layOutSheet(arts);
+    QImage sheet((layout.size * kSheetScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.scale(kSheetScale, kSheetScale);
+    p.setFont(artFont(kCaptionSize, false));
+    p.setPen(kInk);
+    for (std::size_t i = 0; i < arts.size(); ++i) {
+        const Artwork& art = arts[i];
+        const QRectF cell = layout.cells[i];
+        const QRectF frame(cell.topLeft(), QSizeF(art.width, art.height));
+        const QImage picture = paintArtwork(art, kSheetScale);
+        paintChequers(p, frame);
+        p.drawImage(frame, art.mask ? tinted(picture, kTint) : picture);
+        p.drawText(QRectF(cell.left(), frame.bottom(), cell.width(), kCaptionHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(art.name));
+    }
+    p.end();
+    return sheet.save(path, "PNG");
 }
 
 } // namespace
@@ -522,13 +626,24 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: calcudex-artwork RESOURCE_FOLDER [ICON_THEME_FOLDER]\n");
+    std::vector<const char*> folders;
+    const char* sheetFile = nullptr;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sheet") != 0)
+            folders.push_back(argv[i]);
+        else if (!sheetFile && i + 1 < argc)
+            sheetFile = argv[++i];
+        else
+            usable = false;  // no file after the option, or the option twice
+    }
+    if (!usable || folders.empty() || folders.size() > 2) {
+        std::fprintf(stderr, "usage: calcudex-artwork [--sheet FILE] RESOURCE_FOLDER [ICON_THEME_FOLDER]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(folders[0]);
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "calcudex-artwork: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "calcudex-artwork: cannot create %s\n", folders[0]);
         return 1;
     }
     int failures = 0;
@@ -544,9 +659,13 @@
             }
         }
     }
-    if (argc == 3 && !renderIcons(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "calcudex-artwork: cannot write the icons into %s\n", argv[2]);
+    if (folders.size() == 2 && !renderIcons(QString::fromLocal8Bit(folders[1]))) {
+        std::fprintf(stderr, "calcudex-artwork: cannot write the icons into %s\n", folders[1]);
         ++failures;
     }
+    if (sheetFile && !renderSheet(QString::fromLocal8Bit(sheetFile))) {
+        std::fprintf(stderr, "calcudex-artwork: cannot write the overview %s\n", sheetFile);
+        ++failures;
+    }
     return failures ? 1 : 0;
 }
